The scene builder tests cannot check the geometry of one figure when a builder holds several. The vertex reader runs from a start index to the end of the storage, so the points of later figures get mixed in. As a result, nothing here would catch a figure that loses its own points when the figure list is reordered or its first figures are dropped.

Let the tests read the points of a single recorded figure. Cover several figures in one builder, an empty figure between two others, reordering, dropping, and the two-vertex stroke. Existing checks must stay.

The helper `FigureVertices` takes an index into the path storage and copies every entry from there up to `total_vertices()`. Its own comment admits that this reads to the end of the storage rather than to the end of one figure, so it only suits a builder that holds a single shape. The name promises a figure, but the function knows nothing about figures.

That matters because all figures of a builder share one path storage, and each figure keeps only the index of its first vertex in `first_vertex`. The link between a figure and its points is therefore a plain number, which has to stay right when figures are reordered or when the front of the list is removed. Such a number can go wrong while every paint attribute still looks fine.

The reordering test shows the gap well. It labels six figures through `font_size`, but each of them is drawn as the same rectangle from (0, 0) to (1, 1). If a moved figure ended up pointing at another figure's vertices, its outline would still be the unit square, and the order of the labels would still match. The test pins the order of the records and says nothing about what they draw.

Take a builder with one rectangle from (10, 10) to (30, 20) and a second from (40, 0) to (45, 60). Today `FigureVertices(b, 0)` returns the corners of both, so x among the corners runs from 10 to 45 and y from 0 to 60. With a reader that stops at the figure's end, figure 0 gives x from 10 to 30 and y from 10 to 20, which is what was drawn.

I split the helper in two. `StorageVertices` copies the whole storage, and `FigureVertices` takes the number of a recorded figure. The ellipsoid test has to move to the first one, because it draws straight into three builders without beginning a figure, so there is no record to look up. It passes 0 as the start index today, so a reader of the whole storage returns the same entries to it.

The alternative is to keep the start index and add an end index as a third argument. I decide against it because each test would then have to work out where a figure ends, and that is the part that is easy to get wrong. A figure number is also what the other calls on the builder use, such as `figure_at`.

Finding the end needs some care. The obvious choice is the `first_vertex` of the next figure in the list, but that fails after a reorder. Once figures 4 and 5 have moved to index 1, the list reads 0, 4, 5, 1, 2, 3. The figure after 5 in the list is then 1, whose points were stored earlier. So I take the smallest `first_vertex` that is greater than the figure's own, and fall back to the end of the storage when there is none.

The reader also ends at a stop command. The path storage probably puts one between figures, and that entry is not a point of the shape. Closing commands are skipped through `agg::is_vertex`, since they probably carry placeholder coordinates that would pull the box towards the origin. Neither rule depends on whether such entries are really there, so the tests do not pin down how the storage separates figures.

For rectangles I add `ExpectFigureBox`, which computes the extent of a figure's points and compares it with the expected corners. It then compares the recorded frame with the same box, so the two sources have to agree. Exact comparison is fine because the tests use small integer coordinates, which a double holds without rounding. I compare extents rather than single corners so that the helper does not fix the order in which `rectangle` emits them.

In the reordering test I make the width `i + 1`, so the label and the outline tell the same story. After the first move, list position 2 holds label 5, and its box must run from 0 to 6 in x. With the unit squares the expected box would be the same at every position, so a wrong `first_vertex` could go unseen. One check after the first move is enough, because that move already puts later points ahead of earlier ones.

Dropping is the other operation that can break the index. The builder documents `drop_figures` as removing the first figures together with their vertices, apart from the contents of clip paths it is asked to keep. With four rectangles and the first two dropped, the survivors must still show (40, 0) to (45, 60) and (-8, -6) to (-2, -1), although the storage in front of them is gone. I check only that the storage gets smaller and give no count, since separators may or may not be counted. A figure drawn afterwards is checked too, because it is appended to the shortened storage.

The two-vertex figure deserves a direct look as well. The test already shows that the fill becomes `paint_none` and that a pixel of the stroke is blue. I add that both points, (2, 10) and (28, 10), are still in the figure, with the first one as a `move_to`. That separates giving up the paint from giving up geometry.

Two more cases concern neighbours in the storage. One puts an open path of three points between two rectangles and expects exactly those three points for the middle figure, so neither side may leak in. The other puts a figure without vertices between two rectangles. It must not be recorded, and the rectangle after it must still find its own outline at index 1.

The helpers use `std::min` and `std::max`, and the ellipsoid test already calls `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The new rectangles go through `FillRect` from the fixtures, which begins a figure, sets a colour and ends the figure. The existing assertions stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The scene builder: figures, attribute stack and path commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +19,58 @@
   unsigned cmd;
 };
 
-// Reads from the given index to the end of the storage, not to the end of one figure, so it suits
-// a builder that holds a single shape.
-std::vector<Vertex> FigureVertices(builder& b, unsigned first) {
+// Every entry of the storage, for shapes drawn without a figure around them.
+std::vector<Vertex> StorageVertices(builder& b) {
   std::vector<Vertex> out;
   agg::path_storage& s = b.storage();
-  for (unsigned i = first; i < s.total_vertices(); ++i) {
+  for (unsigned i = 0; i < s.total_vertices(); ++i) {
     Vertex v;
     v.cmd = s.vertex(i, &v.x, &v.y);
     out.push_back(v);
   }
   return out;
+}
+
+// The points of one recorded figure. It ends where the next figure in the storage begins, which
+// after shift_figures need not be the next one in the list, or at a stop command before that.
+// Closing commands are no points and are left out.
+std::vector<Vertex> FigureVertices(builder& b, unsigned figure) {
+  std::vector<Vertex> all = StorageVertices(b), out;
+  const unsigned first = b.figure_at(figure).first_vertex;
+  unsigned last = unsigned(all.size());
+  for (unsigned i = 0; i < b.figure_count(); ++i) {
+    unsigned other = b.figure_at(i).first_vertex;
+    if (other > first) last = std::min(last, other);
+  }
+  for (unsigned i = first; i < last && !agg::is_stop(all[i].cmd); ++i) {
+    if (agg::is_vertex(all[i].cmd)) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// Expects the points of a figure to span the box from (x1, y1) to (x2, y2), and its recorded
+// frame to be that same box.
+void ExpectFigureBox(builder& b, unsigned figure, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(testing::Message() << "figure " << figure);
+  std::vector<Vertex> points = FigureVertices(b, figure);
+  ASSERT_FALSE(points.empty());
+  double left = points[0].x, right = points[0].x;
+  double top = points[0].y, bottom = points[0].y;
+  for (const Vertex& v : points) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  EXPECT_EQ(left, x1);
+  EXPECT_EQ(top, y1);
+  EXPECT_EQ(right, x2);
+  EXPECT_EQ(bottom, y2);
+  const frame_attributes& f = b.figure_at(figure);
+  EXPECT_EQ(f.frame_x, x1);
+  EXPECT_EQ(f.frame_y, y1);
+  EXPECT_EQ(f.frame_width, x2 - x1);
+  EXPECT_EQ(f.frame_height, y2 - y1);
 }
 
 }  // namespace
@@ -62,6 +104,14 @@
   // Two vertices enclose no area, so end_figure drops the fill although it was asked for; the
   // stroke stays.
   EXPECT_EQ(b.figure_at(0).fill_kind, agg::svg::paint_none);
+  // Only the paint is given up: both points are still there for the stroke.
+  std::vector<Vertex> v = FigureVertices(b, 0);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].cmd, unsigned(agg::path_cmd_move_to));
+  EXPECT_EQ(v[0].x, 2);
+  EXPECT_EQ(v[0].y, 10);
+  EXPECT_EQ(v[1].x, 28);
+  EXPECT_EQ(v[1].y, 10);
   PXMP p;
   ASSERT_TRUE(MakeCanvas(p, 30, 20));
   b.render(p, agg::trans_affine());
@@ -100,6 +150,42 @@
   b.end_figure();
   EXPECT_EQ(b.figure_count(), 0u);
   EXPECT_EQ(b.cur_attr().stroke_width, 1.0);
+}
+
+TEST(SceneBuilder, FiguresInOneStorageKeepTheirOwnPoints) {
+  builder b;
+  const agg::rgba8 red(255, 0, 0, 255);
+  FillRect(b, 10, 10, 30, 20, red);
+  b.begin_figure();
+  b.move_to(100, 100);
+  b.line_to(110, 100);
+  b.line_to(110, 130);
+  b.end_figure();
+  FillRect(b, 40, 0, 45, 60, red);
+  ASSERT_EQ(b.figure_count(), 3u);
+  ExpectFigureBox(b, 0, 10, 10, 30, 20);
+  // The open path lies between two rectangles and takes no point from either.
+  std::vector<Vertex> v = FigureVertices(b, 1);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.front().cmd, unsigned(agg::path_cmd_move_to));
+  EXPECT_EQ(v.front().x, 100);
+  EXPECT_EQ(v.front().y, 100);
+  EXPECT_EQ(v.back().x, 110);
+  EXPECT_EQ(v.back().y, 130);
+  ExpectFigureBox(b, 2, 40, 0, 45, 60);
+}
+
+TEST(SceneBuilder, EmptyFigureBetweenOthersLeavesThemAlone) {
+  builder b;
+  const agg::rgba8 red(255, 0, 0, 255);
+  FillRect(b, 10, 10, 30, 20, red);
+  b.begin_figure();
+  b.end_figure();
+  FillRect(b, 40, 0, 45, 60, red);
+  // The empty figure is not recorded, so the second rectangle follows the first at index 1.
+  ASSERT_EQ(b.figure_count(), 2u);
+  ExpectFigureBox(b, 0, 10, 10, 30, 20);
+  ExpectFigureBox(b, 1, 40, 0, 45, 60);
 }
 
 TEST(SceneBuilder, RelativeLineAfterCloseStartsAtSubpathStart) {
@@ -202,7 +288,7 @@
   // turned arc must agree with the plain one within 1e-6.
   turned.ellipsoid(50, 50, 20, 10, 1e-9, 0, pi / 2, false);
   back.ellipsoid(50, 50, 20, 10, 0, 0, pi / 2, true);
-  std::vector<Vertex> a = FigureVertices(plain, 0), t = FigureVertices(turned, 0), c = FigureVertices(back, 0);
+  std::vector<Vertex> a = StorageVertices(plain), t = StorageVertices(turned), c = StorageVertices(back);
   ASSERT_EQ(a.size(), t.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(a[i].x, t[i].x, 1e-6);
@@ -248,6 +334,27 @@
   EXPECT_NEAR(f.frame_height, 40, 1e-6);
 }
 
+TEST(SceneBuilder, DropFiguresLeavesTheRestWithTheirPoints) {
+  builder b;
+  const agg::rgba8 red(255, 0, 0, 255);
+  FillRect(b, 0, 0, 5, 5, red);
+  FillRect(b, 10, 10, 30, 20, red);
+  FillRect(b, 40, 0, 45, 60, red);
+  FillRect(b, -8, -6, -2, -1, red);
+  const unsigned before = b.storage().total_vertices();
+  b.drop_figures(2, nullptr, 0);
+  // The vertices go with their figures, so the two that remain must find theirs further ahead.
+  EXPECT_LT(b.storage().total_vertices(), before);
+  ASSERT_EQ(b.figure_count(), 2u);
+  ExpectFigureBox(b, 0, 40, 0, 45, 60);
+  ExpectFigureBox(b, 1, -8, -6, -2, -1);
+  // A figure drawn afterwards goes behind them in the shortened storage.
+  FillRect(b, 1, 2, 3, 4, red);
+  ASSERT_EQ(b.figure_count(), 3u);
+  ExpectFigureBox(b, 1, -8, -6, -2, -1);
+  ExpectFigureBox(b, 2, 1, 2, 3, 4);
+}
+
 TEST(SceneBuilder, ShiftFiguresMovesABlock) {
   builder b;
   for (int i = 0; i < 6; ++i) {
@@ -255,7 +362,8 @@
     // The font size serves as a label that shows where each figure ends up; a rectangle doesn't
     // use it.
     b.cur_attr().font_size = i;
-    b.rectangle(0, 0, 1, 1);
+    // The width is the label plus one, so that each outline tells whose it is.
+    b.rectangle(0, 0, i + 1, 1);
     b.end_figure();
   }
   auto order = [&b]() {
@@ -267,6 +375,10 @@
   // and the rest close up behind them.
   b.shift_figures(4, 1, 2);
   EXPECT_EQ(order(), (std::vector<int>{0, 4, 5, 1, 2, 3}));
+  // A figure that moves in the list keeps its own points in the storage.
+  for (unsigned i = 0; i < b.figure_count(); ++i) {
+    ExpectFigureBox(b, i, 0, 0, b.figure_at(i).font_size + 1, 1);
+  }
   // The target index counts in the finished order: the block 4, 5 ends up starting at index 3,
   // after 1 and 2 have moved down.
   b.shift_figures(1, 3, 2);
